Layer type words are spelled out separately in the parser and in both stream operators, and nothing says why Table and ScreenOverlay parse but print as "None". The wide-text entry points for layer types and dispositions also take a detour through narrow text: they convert the whole input to look for a few fixed words, and wide disposition text is built narrow and then widened. Keep each word in one place, and handle wide text directly. The words accepted, the order of disposition words and the text that is printed must stay as they are.

The layer type vocabulary has no single home today. ToLayerType compares its argument with "Image", "Feature", "Table" and "ScreenOverlay" in a chain of if statements. The narrow stream operator then repeats "Image" and "Feature" in a nested conditional, and the wide one repeats them once more as wide literals. Adding or renaming a type means finding three places, and the compiler does not help if one is forgotten.

The copies also hide a decision. Table and ScreenOverlay are recognised when parsing, but both stream operators send them to "None". The header documents this, so it is intended, but in the conditional expressions it looks like an omission that somebody might helpfully repair. I want that asymmetry to be written down as data next to the words.

The second awkwardness is the wide path. ToLayerTypeW and the wide LayerDisposition constructor call std::to_string on the whole input before they compare anything. The wide conversion operator goes the other way: it builds a narrow string and passes it to std::to_wstring. Every word involved is plain ASCII, so these conversions to and from UTF-8 contribute nothing to the result. They only build an intermediate string.

Dispositions already show the better pattern, because dispositionWords serves both parsing and printing. I give layer types a table of the same sort, layerTypeWords, with the value, the word and a printed flag. Image and Feature have the flag set, while Table and ScreenOverlay do not. None needs no row, because it is the fallback in both directions.

For the two character widths I consider storing each word twice, as a narrow and a wide literal. That makes comparison trivial, but it brings back the duplication I am trying to remove, and the two spellings could drift apart. A single narrow spelling is enough if the comparison widens one character at a time. So sameWord takes a piece in the caller's character type and a narrow word, and uses the four-iterator form of std::equal, which also returns false when the lengths differ.

Widening a char by a plain cast is right only for ASCII. A later word with an accented letter would compile and then silently fail to match wide input. I therefore check both tables at compile time: isAscii runs over each word inside a static_assert. This costs nothing at run time and turns the assumption into something the build enforces.

The splitting loop in dispositionBits keeps its shape. It becomes a template on the character type, searches for the separator in that type, and compares pieces through sameWord. The loop condition is still start <= words.size(), so an empty input and the empty piece after a trailing separator are each looked at once and match nothing. Unknown and repeated pieces still add no bits.

Take LayerDisposition(L"Catalog|Hidden") converted back to std::wstring. At present the constructor makes the narrow string "Catalog|Hidden", and the loop sets Catalog, which is 8, and Hidden, which is 1, giving 9. The conversion then builds "Hidden|Catalog" and widens it. With the new code the loop sees the wide pieces L"Catalog" and L"Hidden" directly, reaches the same 9, and dispositionText appends the words to a std::wstring in table order. The result is L"Hidden|Catalog" both ways, without an intermediate narrow string.

For a layer type, ToLayerTypeW(L"Table") now narrows to "Table" and falls through two comparisons before returning Table. Afterwards it walks layerTypeWords and returns Table from the third row. Streaming that value gives "None" before and after: today because the conditional names only Image and Feature, and afterwards because the Table row is not marked as printed. A wrong-case word such as "image" matches no row and gives None, as it does now.

The stream operators need some care. A std::wostream has no inserter for std::string_view, but it does accept const char* and widens it. That is why the word in layerTypeWords is a const char* and printedWord returns one. Both operators can then use the same helper, and the inserter still applies field width and fill to the word as a whole, as it does with the present literals.

dispositionText replaces the body of the std::string conversion as well as the detour in the std::wstring one. It adds a separator only when the text is already non-empty, so a single flag gives just its word and no flags give an empty string. It tests bits only against the table's flags, so any higher bits have no effect on the text, just as in the present loop.

One corner deserves a check: wide input that is not valid Unicode, such as a lone surrogate. Today its fate depends on how std::to_string treats bad characters, which probably means a replacement character or an exception. With direct comparison such a piece simply equals no word, so it is ignored in a disposition and gives None as a layer type. If the conversion does throw, this is the one visible difference, and I consider it consistent with how other unknown words are treated.

No signature changes, so the profile loader and the default profile keep calling ToLayerType and LayerDisposition as they do now. Since the remaining work needs no text conversion, the include of the text header goes away and <algorithm> takes its place for std::equal and std::all_of. The comment at the top has to change too, because it says that the wide variants narrow their input first.

The existing product model tests already cover wide parsing, an unknown wide word and the reordering of wide dispositions. I would add checks that all four type words give the same value through both entry points, and that Table and ScreenOverlay stream as "None" to both kinds of stream. A wide disposition such as L"TOC||Bogus|TOC|" should give only TOC, and one with a non-ASCII piece next to a valid word should keep the valid word. An empty disposition should convert to an empty wide string.

@@ -2,12 +2,13 @@
  * Maps layer type words and disposition flag words to and from their values, and gives value
  * equality for source and property definition records. A disposition is stored as a small bit set.
  * Words joined by "|" are parsed into bits through one shared table, and walking that same table
- * in its own order turns the bits back into text, so "Menu|TOC" reads back as "TOC|Menu". The
- * wide-text variants narrow their input first and then reuse the narrow path.
+ * in its own order turns the bits back into text, so "Menu|TOC" reads back as "TOC|Menu". Layer
+ * types have a table of their own. Narrow and wide text go through the same templates, which
+ * compare and build in the caller's character type, so neither is converted to the other.
  */
 #include "tessel/products/Products.h"
 
-#include "tessel/platform/base/text.h"
+#include <algorithm>
 
 namespace Tessel::Products {
 namespace {
@@ -21,27 +22,100 @@
     {LayerDisposition::Catalog, "Catalog"},
 };
 
+// One layer type and its word. The word is a C string because a wide stream can widen that itself.
+struct LayerTypeWord {
+    LayerType type;
+    const char* word;
+    // Whether the stream operators write the word; they write "None" for a type without this.
+    bool printed;
+};
+
+// Each word is matched exactly, with case. None has no row: it is what an unknown word gives.
+constexpr LayerTypeWord layerTypeWords[] = {
+    {Image, "Image", true},
+    {Feature, "Feature", true},
+    {Table, "Table", false},
+    {ScreenOverlay, "ScreenOverlay", false},
+};
+
+constexpr bool isAscii(std::string_view word) {
+    for (const char c : word) {
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The templates below widen table words one char at a time, which is right only for ASCII.
+static_assert(std::all_of(std::begin(dispositionWords), std::end(dispositionWords),
+                          [](const auto& row) { return isAscii(row.second); }));
+static_assert(std::all_of(std::begin(layerTypeWords), std::end(layerTypeWords),
+                          [](const auto& row) { return isAscii(row.word); }));
+
+// Exact equality of a narrow or wide text with a table word.
+template <typename Char>
+bool sameWord(std::basic_string_view<Char> text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](Char a, char b) { return a == static_cast<Char>(b); });
+}
+
+template <typename Char>
+LayerType layerTypeOf(std::basic_string_view<Char> text) {
+    for (const auto& row : layerTypeWords) {
+        if (sameWord(text, row.word)) {
+            return row.type;
+        }
+    }
+    return None;
+}
+
+const char* printedWord(LayerType type) {
+    for (const auto& row : layerTypeWords) {
+        if (row.type == type && row.printed) {
+            return row.word;
+        }
+    }
+    return "None";
+}
+
 // Splits on "|" and ORs in the flag of each piece that equals a table word. Unknown, empty or
 // repeated pieces add nothing, so "TOC||Bogus|TOC" gives just TOC and "" gives 0.
-uint8_t dispositionBits(std::string_view words) {
+template <typename Char>
+uint8_t dispositionBits(std::basic_string_view<Char> words) {
     uint8_t bits = 0;
     size_t start = 0;
     // The <= lets a final piece with no "|" after it be looked at once, including the empty piece
     // after a trailing "|"; start then passes the end and the loop stops.
     while (start <= words.size()) {
-        size_t end = words.find('|', start);
-        if (end == std::string_view::npos) {
+        size_t end = words.find(static_cast<Char>('|'), start);
+        if (end == std::basic_string_view<Char>::npos) {
             end = words.size();
         }
-        const std::string_view piece = words.substr(start, end - start);
+        const std::basic_string_view<Char> piece = words.substr(start, end - start);
         for (const auto& [flag, word] : dispositionWords) {
-            if (piece == word) {
+            if (sameWord(piece, word)) {
                 bits |= flag;
             }
         }
         start = end + 1;
     }
     return bits;
+}
+
+// The words of the set flags in table order, joined by "|"; empty when no flag is set.
+template <typename Char>
+std::basic_string<Char> dispositionText(uint8_t bits) {
+    std::basic_string<Char> text;
+    for (const auto& [flag, word] : dispositionWords) {
+        if ((bits & flag) != 0) {
+            if (!text.empty()) {
+                text += static_cast<Char>('|');
+            }
+            text.append(word.begin(), word.end());
+        }
+    }
+    return text;
 }
 
 // Pairwise, order-sensitive equality that needs only operator== of Value, so two maps with the
@@ -64,31 +138,19 @@
 
 // Exact, case-sensitive match; any other word, including an empty one, gives None.
 LayerType ToLayerType(std::string_view word) {
-    if (word == "Image") {
-        return Image;
-    }
-    if (word == "Feature") {
-        return Feature;
-    }
-    if (word == "Table") {
-        return Table;
-    }
-    if (word == "ScreenOverlay") {
-        return ScreenOverlay;
-    }
-    return None;
+    return layerTypeOf(word);
 }
 
 LayerType ToLayerTypeW(std::wstring_view word) {
-    return ToLayerType(std::to_string(word));
+    return layerTypeOf(word);
 }
 
 std::ostream& operator<<(std::ostream& out, LayerType type) {
-    return out << (type == Image ? "Image" : type == Feature ? "Feature" : "None");
+    return out << printedWord(type);
 }
 
 std::wostream& operator<<(std::wostream& out, LayerType type) {
-    return out << (type == Image ? L"Image" : type == Feature ? L"Feature" : L"None");
+    return out << printedWord(type);
 }
 
 LayerDisposition::LayerDisposition(bool hidden, bool toc, bool menu, bool catalog)
@@ -98,20 +160,14 @@
 LayerDisposition::LayerDisposition(std::string_view words) : bits_(dispositionBits(words)) {}
 
 LayerDisposition::LayerDisposition(std::wstring_view words)
-    : bits_(dispositionBits(std::to_string(words))) {}
+    : bits_(dispositionBits(words)) {}
 
 LayerDisposition::operator std::string() const {
-    std::string text;
-    for (const auto& [flag, word] : dispositionWords) {
-        if ((bits_ & flag) != 0) {
-            text += (text.empty() ? "" : "|") + std::string(word);
-        }
-    }
-    return text;
+    return dispositionText<char>(bits_);
 }
 
 LayerDisposition::operator std::wstring() const {
-    return std::to_wstring(static_cast<std::string>(*this));
+    return dispositionText<wchar_t>(bits_);
 }
 
 // Only the low four bits take part, so any higher bits set in bits_ do not affect equality.
